The EDHREC API tests repeat themselves. The server path of a commander page is written out wherever a reply is registered, and the same error checks follow each failing call. One table also mixes replies that decode with replies that must be rejected, and a branch in the loop tells them apart.

Please remove that repetition, report rejected replies as a separate test from accepted ones, and make a failure in the failed-request checks say which situation it came from. Every reply shape, error kind, status and message checked today must still be checked.

The tests that talk to the fake server repeat three things: how a reply is registered, how an expected error is unpacked, and how a reply body with one card list is spelled. None of this is wrong today, but it buries the part of each test that differs. I want each test to show its input and its expectation, with the shared steps written once.

The registration is the simplest of the three. The fixture test, the decoding loop and the 503 case each call `server.on` with `"GET"` and a path of the form `/pages/commanders/<slug>.json`, and only the slug and the reply vary. `Client` already owns the server, so a small member, `onPage`, is the natural home for the rest. It joins the slug in as it stands, which is right for `angus-mackenzie`, `opt` and `x`, and its comment says that it does no escaping.

The error handling is more awkward. `apiErrorOf` returns a `std::optional`, which is empty when the call throws nothing. So each caller needs `ASSERT_TRUE(e)` before it may dereference the result, and then compares the kind itself. That pair of lines occurs in the decoding loop and in all three blocks of `FailedRequests`.

I considered a helper that takes the kind and the full description and returns nothing. It does not fit well, because the decoding cases check only that the text starts with `EDHREC decode: `, while the other cases compare the whole text, and the 503 case also checks `status()`. Such a helper would need a prefix mode and an optional status. Returning the error itself leaves those differing checks in the tests, where they are easy to read.

So `apiErrorOf` takes the expected `Kind` first, checks it, and returns a plain `EDHRECAPI::APIError`. When the call throws nothing there is no error to return, and the helper has to end the test in another way. It throws `std::logic_error`, which GoogleTest turns into a failure of the running test. The extent is the same as with `ASSERT_TRUE(e)`, which also leaves the test function at that point.

The order inside the helper matters. An exception unwinds the `SCOPED_TRACE` of the loop before GoogleTest reports it, so a throw alone would lose the name of the case. I therefore keep `ADD_FAILURE() << "no APIError"` in front of the throw, where the trace is still active. The price is that a missing error is reported twice, once with the case name and once as an exception, and I accept that for a situation that is already a failure.

Moving the kind check into the helper has a cost as well: a mismatch is now reported at a line of the helper instead of a line of the test. In the decoding loop the trace already names the case. The blocks of `FailedRequests` have no trace, so I give each one its own, directly before the call. I also stream the description into the kind check, so a wrong kind comes with the message of the error that did arrive.

The `catch` clause stays limited to `EDHRECAPI::APIError`. If the API lets a `DecodingError` or an `http::HttpError` through, it still leaves the helper and fails the test, which is how these tests show that lower-level errors are wrapped. The replacement `std::logic_error` is thrown after the `try` block, so it cannot be mistaken for an exception that the call raised.

The decoding table is the third problem. Its `lists` member is a `std::optional` in which `std::nullopt` means that a decoding error is expected, and the loop has two unrelated bodies joined by `if (c.lists)` and `continue`. I split it into two tests. `DecodesRepliesInTheirShapes` keeps the three accepted replies with a plain vector of lists, and `RejectsRepliesThatDoNotDecode` holds the seven rejected ones as pairs of a name and a body. Both loops then run straight through, and a regression in one group no longer hides behind the name of the other.

Take the case `no json_dict`, whose body is `{"container":{"title":"x"}}`. At present its `lists` is `std::nullopt`, so the loop skips the comparison, fetches an optional error, asserts that it is present, and expects `Kind::decoding` and the prefix. After the change the same body is served for `opt`, `apiErrorOf(Kind::decoding, ...)` makes the presence and kind checks, and the prefix check follows. The case `null cardlists` goes the other way: its body still has to give a page with the slug `opt` and an empty vector, now without passing through an optional.

The bodies with cards share a frame too, and it has to be read closely because of the nested brackets. `pageOfCards` supplies one list with the tag `topcards` and the header `Top Cards` around whatever card objects it receives. For the card `{"name":"Opt"}` the reply today has the tag `t` and the header `h`, and it will have the longer values instead. Both are valid strings, so the missing `sanitized` remains the only defect. The frame is now the same one that the accepted `lists` case decodes successfully, which makes it clearer that the card causes the rejection.

The list without a header cannot use that frame, because the header is the very thing it leaves out, so it keeps its literal body through `page`. The replies without `container` or `json_dict`, and the HTML text, stay literal for the same reason. I also leave the comment about whole-page failure next to the rejected cases and the one about absent or null `cardlists` next to the accepted ones, so that each explanation stands beside the data it describes.

I do not add a status check to every error, although the helper would make that easy. `WebServiceError` documents the status as 0 unless the service refused the request, and that leaves open which value `notFound` carries. Only the 503 case states a status today, and it keeps doing so. The network block still compares its text with the description of `cannotConnectToHost`, and it still builds its own client against a closed address, since `Client` always has a live server.

What has to hold afterwards is that no expectation is lost: three accepted bodies with their exact pages, seven rejected bodies with kind and prefix, and the three failed requests with kind and full text, plus the status 503. The only visible difference in a test run is one more test name, along with more specific failure output. The helper throws a standard exception and `onPage` moves its reply, so I include `<stdexcept>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <utility>
 
 namespace qm {
 namespace {
@@ -25,22 +27,36 @@
   http::HttpClient http;
   // Built from http and server, so both have to stay declared above it.
   EDHRECAPI api{http, http::Endpoints::allAt(server.baseUrl())};
+
+  // Registers the reply for a slug's page. The slug goes into the path as it is, without escaping.
+  void onPage(const std::string& slug, FakeReply reply) {
+    server.on("GET", "/pages/commanders/" + slug + ".json", std::move(reply));
+  }
 };
 
-std::optional<EDHRECAPI::APIError> apiErrorOf(const std::function<void()>& f) {
+// The APIError that f throws, already checked to be of the given kind.
+EDHRECAPI::APIError apiErrorOf(Kind kind, const std::function<void()>& f) {
   try {
     // Exceptions of other types aren't caught, so a test that uses this helper also shows that the
     // API has wrapped lower-level errors in APIError.
     f();
   } catch (const EDHRECAPI::APIError& e) {
+    EXPECT_EQ(e.kind(), kind) << e.description().toStdString();
     return e;
   }
+  // The failure is recorded here, while the caller's SCOPED_TRACE still applies; the throw then
+  // ends the test, as there is no error to return.
   ADD_FAILURE() << "no APIError";
-  return std::nullopt;
+  throw std::logic_error("no APIError");
 }
 
 std::string page(const std::string& jsonDict) {
   return R"({"header":"x","container":{"json_dict":)" + jsonDict + "}}";
+}
+
+// A page with one complete list around the given card objects, which are separated by commas.
+std::string pageOfCards(const std::string& cardviews) {
+  return page(R"({"cardlists":[{"tag":"topcards","header":"Top Cards","cardviews":[)" + cardviews + "]}]}");
 }
 
 TEST(EDHRECAPI, CommanderSlug) {
@@ -74,7 +90,7 @@
 TEST(EDHRECAPI, ReadsTheStoredCommanderPage) {
   QM_REQUIRE_FIXTURE(path, "web/edhrec-commander-angus-mackenzie.json");
   Client c;
-  c.server.on("GET", "/pages/commanders/angus-mackenzie.json", FakeReply::file(path));
+  c.onPage("angus-mackenzie", FakeReply::file(path));
   const EDHRECAPI::CommanderPage p = c.api.commanderPageNamed(QStringLiteral("Angus Mackenzie"));
   EXPECT_EQ(p.slug, QStringLiteral("angus-mackenzie"));
   ASSERT_EQ(p.lists.size(), 12u);
@@ -113,46 +129,47 @@
   struct Case {
     const char* name;
     std::string body;
-    std::optional<std::vector<EDHRECAPI::CardList>> lists;  // nothing: a decoding error
-  };
-  // cardlists may be absent or null and then gives an empty page, but container and json_dict must
-  // be there. A card without sanitized, a list without header or a count sent as text fails the
-  // whole page instead of being skipped.
+    std::vector<EDHRECAPI::CardList> lists;
+  };
+  // cardlists may be absent or null and then gives an empty page.
   const std::vector<Case> cases = {
       {"lists",
-       page(R"({"cardlists":[{"tag":"topcards","header":"Top Cards","cardviews":[)" + card + "," +
-            R"({"name":"Opt","sanitized":"opt","url":null,"synergy":null,"num_decks":null}]}]})"),
+       pageOfCards(card + "," +
+                   R"({"name":"Opt","sanitized":"opt","url":null,"synergy":null,"num_decks":null})"),
        std::vector<EDHRECAPI::CardList>{
            {QStringLiteral("topcards"), QStringLiteral("Top Cards"), {full, bare}}}},
       {"no cardlists", page(R"({"card":{}})"), std::vector<EDHRECAPI::CardList>{}},
       {"null cardlists", page(R"({"cardlists":null})"), std::vector<EDHRECAPI::CardList>{}},
-      {"no json_dict", R"({"container":{"title":"x"}})", std::nullopt},
-      {"null json_dict", R"({"container":{"json_dict":null}})", std::nullopt},
-      {"no container", R"({"json_dict":{}})", std::nullopt},
-      {"card without sanitized",
-       page(R"({"cardlists":[{"tag":"t","header":"h","cardviews":[{"name":"Opt"}]}]})"), std::nullopt},
-      {"list without header", page(R"({"cardlists":[{"tag":"t","cardviews":[]}]})"), std::nullopt},
-      {"number sent as text",
-       page(
-           R"({"cardlists":[{"tag":"t","header":"h","cardviews":[{"name":"Opt","sanitized":"opt","num_decks":"12"}]}]})"),
-       std::nullopt},
-      {"not JSON", "<!DOCTYPE html><html></html>", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Client t;
-    t.server.on("GET", "/pages/commanders/opt.json", FakeReply::json(c.body));
-    if (c.lists) {
-      // The slug in the result comes from the argument, since the replies don't carry it.
-      EXPECT_EQ(t.api.commanderPage(QStringLiteral("opt")),
-                (EDHRECAPI::CommanderPage{QStringLiteral("opt"), *c.lists}));
-      continue;
-    }
-    const auto e = apiErrorOf([&] { t.api.commanderPage(QStringLiteral("opt")); });
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->kind(), Kind::decoding);
-    EXPECT_TRUE(e->description().startsWith(QStringLiteral("EDHREC decode: ")))
-        << e->description().toStdString();
+    t.onPage("opt", FakeReply::json(c.body));
+    // The slug in the result comes from the argument, since the replies don't carry it.
+    EXPECT_EQ(t.api.commanderPage(QStringLiteral("opt")),
+              (EDHRECAPI::CommanderPage{QStringLiteral("opt"), c.lists}));
+  }
+}
+
+TEST(EDHRECAPI, RejectsRepliesThatDoNotDecode) {
+  // container and json_dict must be there. A card without sanitized, a list without header or a
+  // count sent as text fails the whole page instead of being skipped.
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"no json_dict", R"({"container":{"title":"x"}})"},
+      {"null json_dict", R"({"container":{"json_dict":null}})"},
+      {"no container", R"({"json_dict":{}})"},
+      {"card without sanitized", pageOfCards(R"({"name":"Opt"})")},
+      {"list without header", page(R"({"cardlists":[{"tag":"t","cardviews":[]}]})")},
+      {"number sent as text", pageOfCards(R"({"name":"Opt","sanitized":"opt","num_decks":"12"})")},
+      {"not JSON", "<!DOCTYPE html><html></html>"},
+  };
+  for (const auto& [name, body] : cases) {
+    SCOPED_TRACE(name);
+    Client t;
+    t.onPage("opt", FakeReply::json(body));
+    const auto e = apiErrorOf(Kind::decoding, [&] { t.api.commanderPage(QStringLiteral("opt")); });
+    EXPECT_TRUE(e.description().startsWith(QStringLiteral("EDHREC decode: ")))
+        << e.description().toStdString();
   }
 }
 
@@ -161,33 +178,31 @@
     // No route is registered, so the lookup ends as notFound, and the message shows the slug that
     // was asked for, not the name.
     Client t;
-    const auto e =
-        apiErrorOf([&] { t.api.commanderPageNamed(QStringLiteral("Atraxa, Praetors\u2019 Voice")); });
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->kind(), Kind::notFound);
-    EXPECT_EQ(e->description(),
+    SCOPED_TRACE("no such page");
+    const auto e = apiErrorOf(Kind::notFound, [&] {
+      t.api.commanderPageNamed(QStringLiteral("Atraxa, Praetors\u2019 Voice"));
+    });
+    EXPECT_EQ(e.description(),
               QStringLiteral("EDHREC has no page for 'atraxa-praetors-voice' — check the commander name"));
   }
   {
     Client t;
     // The body alone would decode to an empty page, so this shows that the status takes precedence
     // over it.
-    t.server.on("GET", "/pages/commanders/x.json", FakeReply::json(page(R"({"cardlists":null})"), 503));
-    const auto e = apiErrorOf([&] { t.api.commanderPage(QStringLiteral("x")); });
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->kind(), Kind::http);
-    EXPECT_EQ(e->status(), 503);
-    EXPECT_EQ(e->description(), QStringLiteral("EDHREC HTTP 503"));
+    t.onPage("x", FakeReply::json(page(R"({"cardlists":null})"), 503));
+    SCOPED_TRACE("status 503");
+    const auto e = apiErrorOf(Kind::http, [&] { t.api.commanderPage(QStringLiteral("x")); });
+    EXPECT_EQ(e.status(), 503);
+    EXPECT_EQ(e.description(), QStringLiteral("EDHREC HTTP 503"));
   }
   {
     http::HttpClient http;
     // With no connection there is no status to report; the transfer error is wrapped and its own
     // text follows the prefix.
     const EDHRECAPI api(http, http::Endpoints::allAt(test::closedBase()));
-    const auto e = apiErrorOf([&] { api.commanderPage(QStringLiteral("x")); });
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->kind(), Kind::network);
-    EXPECT_EQ(e->description(),
+    SCOPED_TRACE("no connection");
+    const auto e = apiErrorOf(Kind::network, [&] { api.commanderPage(QStringLiteral("x")); });
+    EXPECT_EQ(e.description(),
               QStringLiteral("EDHREC network: ") +
                   http::HttpError(http::HttpError::Code::cannotConnectToHost).description());
   }
